The Expo, Circ, Back, Elastic and Bounce eases spell out their in, out and in-out forms by hand, although the out and in-out forms are the same ease-in motion mirrored or played in two halves. Adjusting the feel of one of these families means re-deriving up to three formulas and their phase offsets, and a slip in one form goes unnoticed. Each of these five families should have its motion stated in a single place, with its other forms following from that. Ease names, exact end values and results should stay as they are, apart from float rounding in the last digits.

EvaluateEase handles fifteen eases that belong to five families: Expo, Circ, Back, Elastic and Bounce. Mathematically each family has one motion. The out form is the in form reversed in time and value, and the in-out form is the in form at double speed and half height, followed by its own mirror. The present code never states that relation as a function, so each family repeats it in expanded algebra.

Expo, Elastic and Back show the cost best. Each takes the Ease value, switches on it again after EvaluateEase has already done so, and leaves the in-out form to the default branch. That branch would accept any wrongly routed value without complaint. The three formulas inside each function look unrelated until someone works them through.

Elastic is the hardest to follow. It uses the offsets 10.75, 0.75 and 11.125 with two angular factors, kElastic and kElasticInOut. These numbers are not independent: the factors are 2 * Pi divided by 3 and by 4.5, and a quarter of those periods is 0.75 and 1.125. The offsets 10.75 and 11.125 are therefore just 10 plus a quarter period. Changing the period today means finding and updating each related offset as well.

I want two small helpers, EaseOut and EaseInOut, which take an ease-in curve and t. EaseOut returns 1 - in(1 - t). EaseInOut returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. Both halves meet at 0.5 because every ease-in curve involved gives 1 at t = 1, up to rounding.

Before relying on this I check that the existing formulas really are mirrors, since Back and Elastic have a different constant for the in-out form. For Back, the in-out branches are the in curve with kBackInOut in place of kBack, halved and mirrored, so passing the overshoot as a parameter covers all three forms. For Elastic, the period plays the same role: 3 for the in and out forms and 4.5 for the in-out form. The out form's sine has a different phase from the mirrored in form, but with a quarter-period offset both reduce to the same negative cosine, so the curves coincide.

OutBack at t = 0.5 is a simple check. The present branch sets u to -0.5 and computes 1 - 2.70158 * 0.125 + 1.70158 * 0.25, which is about 1.0877. With the new code, Back(0.5, kBack) is 0.25 * (1.35079 - 1.70158), about -0.0877, and EaseOut subtracts that from 1 and also arrives at about 1.0877.

OutElastic at t = 0.25 tests the phase argument. Today the envelope is 2^-2.5, about 0.17678, the angle is 1.75 * kElastic, its sine is -0.5, and the result is about 0.91161. In the new form EaseOut asks for the curve at 0.75, where x is -2.5 and the angle is -3.25 * 2 * Pi / 3. Its sine is also -0.5, so the curve gives about 0.08839 and the result is again about 0.91161.

The two helpers take a plain function pointer, not a template parameter. InExpo, InCirc and InBounce can be passed by name, and Back and Elastic need only a lambda without captures that fixes the overshoot or period. I also consider deriving the family and form arithmetically from the enumerator's position, since the enum lists them in threes. That would tie the results to declaration order, whereas explicit cases in EvaluateEase keep each ease readable and let the compiler warn about a missing one.

Bounce is the one family whose natural formula is the out form, because OutBounce holds the parabolas. I keep it as the source and give the family an InBounce that returns 1 - OutBounce(1 - t). InOutBounce can then use EaseInOut like the others: at t = 0.25 it halves InBounce(0.5), which is 0.234375, and gives 0.1171875, the same value as the present expression. OutBounce itself continues to be called directly, because mirroring it twice would only add rounding.

The end checks inside Expo and Elastic can go. EvaluateEase already returns 0 for anything not greater than 0, including NaN, and 1 from t = 1 upward, before it reaches the switch. The raw exponential gives about 0.001 at t = 0, so the explicit start value still matters, but one place for it is enough. Comments at InExpo and above EvaluateEase should say that the curves depend on that range.

The argument range also matters for the square root in InCirc. With t strictly between 0 and 1, 2t stays below 1 in the first half, while 2 - 2t in the second half and 1 - t both lie above 0 and reach at most 1, even after rounding. The root therefore never receives a negative argument. The comment above EvaluateEase speaks of square roots below it, which stops being true once the root sits in InCirc, so that wording has to change too.

The results are not guaranteed to be bit-identical, because the operations happen in a different order. The differences should be at the level of float rounding, at most a few millionths for Elastic, where t is multiplied by 10 before the sine. The existing tests compare sample values with a tolerance of 1e-5 and require exact 0 and 1 at and beyond the ends, so both conditions should still hold. The easing code that falls back to EvaluateEase when no custom curve is set keeps calling the same function with the same arguments.

I leave the power eases alone. As InOutQuint shows, their in-out form already goes through one shared function, InOutPower, with the exponent as its parameter, so they do not have the repeated phase and overshoot algebra that motivates this work. The new helpers could take them over later, but that would alter more rounding for less gain in clarity.

A useful test pins the relation itself. For each of the five families it would check that the out form at t equals 1 minus the in form at 1 - t, within tolerance, for several values of t. The in-out form of Expo, Circ and Bounce can be compared with the halved in form in the same way, whereas Back and Elastic need fixed expected values there because their in-out constants differ. Samples on both sides of t = 0.5 would also catch a mismatch where the two halves join.

@@ -14,10 +14,10 @@
 // The larger factor makes up for InOutBack halving each half's height, so its overshoot also stays
 // near 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
-// Angular factors for the sine. With t scaled by 10 here and by 20 for the in-out form, one
-// oscillation takes 0.3 and 0.225 of the tween.
-constexpr float kElastic = 2.0f * Mathf::Pi / 3.0f;
-constexpr float kElasticInOut = 2.0f * Mathf::Pi / 4.5f;
+// Length of one elastic oscillation, in tenths of the ease-in curve. InOutElastic plays its curve at
+// double speed, so one oscillation takes 0.3 of the tween, or 0.225 in the in-out form.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas of equal curvature, which meet at 1 where t is 1/d, 2/d and 2.5/d. Each later
 // piece shifts t to its own lowest point, then adds that point's height. For t = 0.5 the second
@@ -38,6 +38,9 @@
   return n * t * t + 0.984375f;
 }
 
+// The bounce mirrored in time and value: t = 0.5 gives 1 - 0.765625 = 0.234375.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
 // In/out pair built from an "in" power curve: used for Quad..Quint.
 float InOutPower(float t, float power) {
   // Both halves reach 0.5 in the middle. With power 2, t = 0.25 gives 0.125 and t = 0.75 gives
@@ -46,59 +49,37 @@
                   : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
 }
 
-// The exponentials only approach their ends (InExpo's formula gives about 0.001 at t = 0), so both
-// ends are returned explicitly. The default branch is the in-out form.
-float Expo(Ease ease, float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  switch (ease) {
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    default:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-  }
+// An ease-in curve for t above 0 and up to 1, which reaches 1 at t = 1. The Expo, Circ, Back,
+// Elastic and Bounce families state their motion once in this form.
+using Curve = float (*)(float);
+
+// The curve mirrored in time and value, so it ends the way the ease-in form starts.
+float EaseOut(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// The curve followed by its mirror, each at double speed and half height. Both halves give 0.5 in
+// the middle. For t strictly between 0 and 1 the curve's argument is above 0 and at most 1.
+float EaseInOut(Curve in, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
-// A sine inside an exponential envelope, so results swing outside 0 to 1. The phase offsets put
-// the sine at -1 where the envelope peaks: InElastic at t = 1 has the angle -0.75 * kElastic, a
-// quarter turn back, and so arrives at 1. In InOutElastic the same offset makes both halves meet
-// at 0.5.
-float Elastic(Ease ease, float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  switch (ease) {
-    case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
-    case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
-    default:
-      return t < 0.5f
-                 ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f
-                 : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f +
-                       1.0f;
-  }
+// Only approaches its start: the formula gives about 0.001 at t = 0. EvaluateEase returns both ends
+// explicitly.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+
+// A quarter circle. The root needs t to be at most 1.
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// The ease-in form: a sine inside an exponential envelope, so results swing outside 0 to 1. The
+// quarter period puts the sine at -1 where the envelope peaks: at t = 1, x is 0 and the angle is a
+// quarter turn back, so the curve arrives at 1 for any period.
+float Elastic(float t, float period) {
+  float x = 10.0f * t - 10.0f;
+  return -std::pow(2.0f, x) * std::sin((x - period / 4.0f) * 2.0f * Mathf::Pi / period);
 }
 
-// Results leave the range 0 to 1 by design, so callers must not assume a clamped value. In the
-// in-out form u runs from 0 to 1, then from -1 to 0, and both halves give 0.5 at the middle.
-float Back(Ease ease, float t) {
-  switch (ease) {
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    default:
-      if (t < 0.5f) {
-        float u = 2.0f * t;
-        return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-      } else {
-        float u = 2.0f * t - 2.0f;
-        return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-      }
-  }
-}
+// The ease-in form: dips below 0 first, further for a larger overshoot. Results leave the range 0
+// to 1 by design, so callers must not assume a clamped value.
+float Back(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
 
 struct NamedEase {
   Ease ease;
@@ -124,7 +105,8 @@
 }  // namespace
 
 // The negated comparison also sends NaN to 0. Past the two end checks t lies strictly between 0
-// and 1, which keeps the square roots below from receiving negative arguments.
+// and 1. The curves above rely on that: InCirc for its square root, and InExpo because its formula
+// does not reach 0.
 float EvaluateEase(Ease ease, float t) {
   // Exact ends for every ease, so a finished tween lands exactly on its end value.
   if (!(t > 0.0f)) return 0.0f;
@@ -146,26 +128,22 @@
     case Ease::InQuint: return std::pow(t, 5.0f);
     case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
     case Ease::InOutQuint: return InOutPower(t, 5.0f);
-    case Ease::InExpo:
-    case Ease::OutExpo:
-    case Ease::InOutExpo: return Expo(ease, t);
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-    case Ease::InBack:
-    case Ease::OutBack:
-    case Ease::InOutBack: return Back(ease, t);
-    case Ease::InElastic:
-    case Ease::OutElastic:
-    case Ease::InOutElastic: return Elastic(ease, t);
-    // The bounce mirrored in time and value: t = 0.5 gives 1 - 0.765625 = 0.234375.
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return EaseOut(InExpo, t);
+    case Ease::InOutExpo: return EaseInOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return EaseOut(InCirc, t);
+    case Ease::InOutCirc: return EaseInOut(InCirc, t);
+    case Ease::InBack: return Back(t, kBack);
+    case Ease::OutBack: return EaseOut([](float u) { return Back(u, kBack); }, t);
+    case Ease::InOutBack: return EaseInOut([](float u) { return Back(u, kBackInOut); }, t);
+    case Ease::InElastic: return Elastic(t, kElasticPeriod);
+    case Ease::OutElastic: return EaseOut([](float u) { return Elastic(u, kElasticPeriod); }, t);
+    case Ease::InOutElastic: return EaseInOut([](float u) { return Elastic(u, kElasticPeriodInOut); }, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      // Each half runs a whole bounce at double speed and half height; t = 0.25 gives 0.1171875.
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    // Each half runs a whole bounce; t = 0.25 gives 0.1171875.
+    case Ease::InOutBounce: return EaseInOut(InBounce, t);
   }
   // Reached only by a value that matches no case, which then acts as linear.
   return t;
